When a port definition contains more than one malformed common attribute, `COruMidi::ParseAttributes` reports the first and gives up. Someone with a bad `modelID` and a bad `addressSize` has to fix one, load again, and only then learns about the other. Please report every malformed common attribute of a definition in a single call, in list order and with the present message texts. The rest should stay as it is: the result is still false, and from the first malformed value on, nothing more is applied to the port or taken out of the attribute list.

`COruMidi::ParseAttributes` walks the attribute list and handles the common keys in one if chain. Each branch matches a key and stores a good value, and where the text can be malformed the branch also converts it and reports a bad one. The two branches that can fail, `modelID` and `addressSize`, return false directly after their `Printf`. That early return is the cause of the problem: whatever follows the first malformed value in the list is not looked at, so a second mistake stays hidden until the first is corrected.

A definition is text that somebody writes by hand, and the reports go to the definition-error output for that person. Checking the remaining common values costs next to nothing, and it turns several rounds of fixing and reloading into one. At most the output grows by a line for each further bad value.

The early return also has a side effect that I want to preserve. The present comment says that on a false result the failing attribute and those after it stay in the list. By the same logic, the port keeps whatever was applied before the failure and receives nothing afterwards. A caller or a test may rely on that, so the new behaviour should add reports and leave the resulting port and list alone.

This rules out the simplest fix, which is to replace each `return false` with a flag and carry on. A `midiStructRef` after a bad `modelID` would then be stored and erased, although today it is neither. A `name` after the failure would also change the port. So checking a value and applying it have to become separate steps, because after the first failure I need the former without the latter.

Adding that distinction to the existing chain would mean a condition in every branch, including the ones that cannot fail. I prefer a small table, `kCommonAttributes`, with a key, a `check` and an `apply` for each common attribute. The loop then states the rule once: look the key up, check the text, and apply and erase only while everything so far is valid. `check` is null for keys where any text is acceptable, namely `name`, `rootStructRef`, `rootStruct` and `midiStructRef`.

The price is that a valid `modelID` or `addressSize` is converted twice, once in `check` and once in `apply`. I could hand the converted value from one step to the other, but the two values have different types, and the table would need a variant or a scratch port to carry them. These are very short texts read when a definition is processed, so the second conversion is cheaper than that machinery. `apply` can ignore the parser's result, because it runs only on a text that has just passed `check`.

Another option is to parse everything into a temporary port and copy it over only on success. That would change what a failed call leaves behind, since today the values before the failure are already stored and their attributes are gone from the list. It may be a tidier contract, but it is a different request, and I do not want to mix it in here.

Take a list with `name` "Main", `modelID` "zz", `addressSize` "9" and `midiStructRef` "Foo", given to a port with default values. Under the present lines `name` is stored and erased, "MIDI Main modelID is invalid. : zz" is printed, and the call returns false with the other three attributes still in the list. Under the new lines the same happens, but the loop goes on and also prints "MIDI Main addressSize must be 1 through 4." The result is still false, the same three attributes remain, and `midiStructName` is not touched.

The port name in the reports needs a thought. Today a report uses the name parsed so far, so an error ahead of the `name` attribute shows the earlier one. With `addressSize` "0", then `name` "Main", then `modelID` "zz", the first report carries the old name, as it does now. The second report carries that old name too, because `name` is no longer applied after the failure. I find this acceptable: once a definition has failed, its reports all show one and the same name, and the first report is identical to the present one.

Keys that are not in the table are skipped exactly as before and stay in the list. The input and output ports take `midiOutRef` and `midiMessageValueRef` for themselves through `TakeAttribute`, so the base must not judge them. This also means that the single pass covers only the common attributes; problems in a derived port's own attributes are still that port's business. If a malformed key appears twice, both occurrences are reported, which is right because both texts need fixing.

I leave `ParseCInteger` and `ParseModelId` alone. `ParseCInteger` has another user in the setup code, which falls back to a default when the function returns false, so any stricter reading there would spread beyond port definitions. The limits on `addressSize` remain 1 and 4, and the two ways it can fail keep their separate messages. The helpers can sit in the unnamed namespace near the top, because both parsers are declared in the header and the fields that `apply` sets are public members of `COruMidi`.

Two comments have to follow the code. The one before the erase speaks of an early false, which no longer exists; it should say that after the first malformed value the rest is only checked and stays in the list. The comment about the reported name should also cover the later reports. The description at the head of the source deserves a sentence saying that each malformed common attribute gets its own report.

A test should use a definition with two malformed values and a valid common attribute after them. It should pin down both messages in list order, the false result, the attributes that remain, and the unchanged field for the trailing valid one. A second case should put `name` between two bad values and expect the earlier name in both reports. A third should confirm that a single bad value produces the one line it produces today, and a fully valid list should still come back true with only the unknown keys left in it.

@@ -1,7 +1,8 @@
 /*
  * Parses the attribute text of a port definition: hexadecimal model ids, C-style integers and the
  * common attributes, which COruMidi applies and removes. Derived ports then take their own
- * attributes with TakeAttribute and resolve struct names with LookUpStruct.
+ * attributes with TakeAttribute and resolve struct names with LookUpStruct. Each malformed common
+ * attribute of a definition gets its own report, all in one pass.
  */
 #include "engine/Midi.h"
 
@@ -23,6 +24,65 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An attribute every port understands. Checking is separate from applying, so that the values after
+// a malformed one can still be reported without changing the port.
+struct SCommonAttribute {
+    std::string_view key;
+    // False after a report when the text is malformed; null when any text will do.
+    bool (*check)(const std::string& portName, const std::string& text, GT::ATextOut& out);
+    // Stores a text that passed the check.
+    void (*apply)(COruMidi& port, const std::string& text);
+};
+
+bool CheckModelId(const std::string& portName, const std::string& text, GT::ATextOut& out) {
+    std::vector<std::uint8_t> bytes;
+    if (ParseModelId(text, bytes))
+        return true;
+    out.Printf("MIDI %s modelID is invalid. : %s\n", portName.c_str(), text.c_str());
+    return false;
+}
+
+bool CheckAddressSize(const std::string& portName, const std::string& text, GT::ATextOut& out) {
+    long size = 0;
+    if (!ParseCInteger(text, size)) {
+        out.Printf("MIDI %s addressSize is invalid. : %s\n", portName.c_str(), text.c_str());
+        return false;
+    }
+    if (size < 1 || size > 4) {
+        out.Printf("MIDI %s addressSize must be 1 through 4.\n", portName.c_str());
+        return false;
+    }
+    return true;
+}
+
+void ApplyAddressSize(COruMidi& port, const std::string& text) {
+    long size = 0;
+    ParseCInteger(text, size);
+    port.addressSize = static_cast<std::int32_t>(size);
+}
+
+void AddRootStruct(COruMidi& port, const std::string& text) {
+    port.rootStructNames.push_back(text);
+}
+
+constexpr SCommonAttribute kCommonAttributes[] = {
+    {"name", nullptr, [](COruMidi& port, const std::string& text) { port.name = text; }},
+    {"modelID", CheckModelId, [](COruMidi& port, const std::string& text) { ParseModelId(text, port.modelId); }},
+    {"rootStructRef", nullptr, AddRootStruct},
+    {"rootStruct", nullptr, AddRootStruct},
+    {"midiStructRef", nullptr, [](COruMidi& port, const std::string& text) { port.midiStructName = text; }},
+    {"addressSize", CheckAddressSize, ApplyAddressSize},
+};
+
+// The common attribute with that key, or null.
+const SCommonAttribute* FindCommonAttribute(std::string_view key) {
+    for (const SCommonAttribute& common : kCommonAttributes) {
+        if (common.key == key)
+            return &common;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,41 +129,24 @@
 }
 
 bool COruMidi::ParseAttributes(OruAttributes& attributes, GT::ATextOut& out) {
+    bool valid = true;
     for (auto it = attributes.begin(); it != attributes.end();) {
         const auto& [key, text] = *it;
-        // Reports use the name parsed so far, so an error before the "name" attribute shows the
-        // earlier name.
-        if (key == "name") {
-            name = text;
-        } else if (key == "modelID") {
-            if (!ParseModelId(text, modelId)) {
-                out.Printf("MIDI %s modelID is invalid. : %s\n", name.c_str(), text.c_str());
-                return false;
-            }
-        } else if (key == "rootStructRef" || key == "rootStruct") {
-            rootStructNames.push_back(text);
-        } else if (key == "midiStructRef") {
-            midiStructName = text;
-        } else if (key == "addressSize") {
-            long size = 0;
-            if (!ParseCInteger(text, size)) {
-                out.Printf("MIDI %s addressSize is invalid. : %s\n", name.c_str(), text.c_str());
-                return false;
-            }
-            if (size < 1 || size > 4) {
-                out.Printf("MIDI %s addressSize must be 1 through 4.\n", name.c_str());
-                return false;
-            }
-            addressSize = static_cast<std::int32_t>(size);
-        } else {
+        const SCommonAttribute* common = FindCommonAttribute(key);
+        // Reports use the name applied so far, so an error before the "name" attribute shows the
+        // earlier name, and so do the reports that follow it.
+        if (common && common->check && !common->check(name, text, out))
+            valid = false;
+        // From the first malformed value on, attributes are only checked: they stay in the list and
+        // the port keeps what it has. Unknown attributes always stay.
+        if (!common || !valid) {
             ++it;
             continue;
         }
-        // Only known attributes reach this erase. On an early false, the failing attribute and
-        // those after it stay in the list.
+        common->apply(*this, text);
         it = attributes.erase(it);
     }
-    return true;
+    return valid;
 }
 
 void COruMidi::TakeAttribute(OruAttributes& attributes, std::string_view key, std::string& value) {
